The RTF and HTML exports lose text that a message stores as 8-bit strings. Such a subject or plain text body comes out empty, and sender, recipient and attachment fields are empty or replaced by a fallback. These values should be shown, decoded with the message's internet code page. When that is UTF-8 or not recorded, bytes that are not valid UTF-8 should be read as Latin-1. A large HTML body that is left in the mail file and typed as Unicode is also decoded with the code page, which garbles it; it should be read as UTF-16. Values already exported correctly must not change.

The text properties of a message all go through `Str`, which returns the `std::u16string` in the property's variant and null for anything else. `Text` turns that null into an empty string. A String8 property keeps its bytes in a `std::string`, as the comment on `PropData` in the PST layer says, so `Text` treats it exactly like a property that does not exist. Nothing marks the loss, and the export simply has a blank field.

The effect differs from field to field. A subject stored as 8-bit text becomes an empty `d.subject`. For the sender, the sent-representing name and address both read as empty, so the code moves on to the sender fields, which may name somebody else or be empty as well. A recipient with only 8-bit fields gives no text in `Recipients` and is skipped, and if that happens to all of them, the display property takes their place. An attachment with an 8-bit long file name falls back to the short one. If its content id and location are both 8-bit, it does not become an inline picture.

The plain text body has the same gap. `Str` returns null for it, the following branch accepts only a `ValueContent`, and `hasText` therefore stays false. Only the HTML body accepts a `std::string`, because HTML is normally a Binary value, and that branch already decodes with the internet code page.

The HTML body has a related fault in its last branch. A big body left in the mail file arrives as a `ValueContent`, and the PST layer documents that the content holds UTF-16LE bytes for a Unicode value and raw bytes for a Binary one. The present branch never looks at `html->type` and passes whatever it reads to `msg::TextFromCodePage`. The same HTML held in memory as a `std::u16string` is converted correctly one branch earlier, so the result depends on whether the value was big enough to be left in the file.

Both faults have one cause: the code decides by the C++ type in the variant, while the encoding is given by the property type. I therefore want the reading helpers to consult `type` wherever the variant alone is ambiguous. `TextValue` takes over from `Str`: it returns UTF-8 for a UTF-16 string, returns UTF-8 for a `std::string` whose type is String8, and returns nothing otherwise. The type check matters because Binary and Guid values also live in a `std::string`, and a binary blob must not appear as a subject.

`TextValue` returns an optional because the body needs to tell a missing property from an empty one. Today an empty UTF-16 body still sets `hasText`, and that has to stay so. The header fields do not care about the difference, so `Text` remains a thin wrapper that gives an empty string for a missing value. The body's second branch is left as it is: `TextValue` returns nothing for a `ValueContent`, so a big plain text body is still converted piece by piece when the document is written.

The next question is which code page to use. The file already reads `kInternetCodepage` for HTML, with 65001 as the default, and the tag list has no other code page property, so I use the same one for 8-bit text. Recipient and attachment bags are not where that property is read from, so `ItemDocument` reads it once from the message through `CodePageOf` and passes it to every `Text` call. The alternative is to look it up inside `Text`, but `Text` gets only a bag, and for a recipient that is the wrong one.

65001 needs some care. `TextFromCodePage` turns invalid UTF-8 into U+FFFD, which is the existing behaviour for HTML and which I leave alone there. For short 8-bit fields it would be a poor result, since a message can record no code page at all, and an internet code page of UTF-8 probably describes the HTML more reliably than the old 8-bit strings. `Utf8WithLatin1Fallback` in the text conversion header is made for this: valid sequences stay, and any other byte becomes the Latin-1 character of its value. `Utf8FromString8` uses it for 65001 and `TextFromCodePage` for every other code page.

Take a subject stored as String8 with the bytes `43 61 66 E9` and code page 1252. Today `Str` returns null because the variant holds a `std::string`, so `d.subject` is empty. With the new lines `TextValue` sees the String8 type and decodes the bytes to "Café", whose last character is `C3 A9` in UTF-8. If the message records no code page, 65001 applies, `E9` is not valid UTF-8 on its own, and the Latin-1 fallback gives the same "Café".

Now take a file-backed HTML body of type Unicode that begins with `<p>`, which is the bytes `3C 00 70 00 3E 00`. Without a recorded code page the present branch decodes them as UTF-8, where each zero byte is a valid character, so `htmlBody` gets a NUL after every letter and the tag is broken. The new branch tests for `pst::PropType::Unicode`, reads the bytes as three UTF-16 units and yields `<p>`. A content value of any other type still goes to `TextFromCodePage` with the same code page as before.

To convert those bytes I need what the `convert` lambda in `ReadUtf8Pieces` already does: copy byte pairs into UTF-16 units, drop an odd last byte, and produce UTF-8. I move that into `Utf8FromLeBytes` and let the lambda call it. The cost is that the unit buffer is no longer reused between pieces, but each piece already allocates strings for its conversion, so one more does not worry me. The handling of `carry` around the lambda is untouched, so a surrogate pair cut between two pieces is still joined before conversion.

I considered sending the Unicode HTML through `ReadUtf8Pieces`, which would avoid holding the UTF-16 bytes as a whole. However, that function reports only whether reading succeeded, while the HTML branch also compares the byte count with `Size()` and sets `bodyUnreadable` when they differ. Losing that check for one type would be a regression. So I put the full read and the size comparison into `ReadWhole`, and the HTML branch then only chooses the decoder. As before, whatever was read is decoded even when the body is marked unreadable.

Callers see no change in signature. `ItemDocument` is passed straight to the RTF and HTML writers by the item code, and those calls stay as they are. What they will notice is fuller output for messages with 8-bit properties. This includes a few fields that now show a better source than their fallback: the sent-representing sender instead of the sender fields, individual recipients instead of the display list, and the long attachment name instead of the short one. UTF-16 properties pass through the same `Utf8` conversion as before.

A test should build a message with a String8 subject, sender, recipient, body and attachment name under code page 1252, and check the UTF-8 text and `hasText`. A second case should leave out the code page and pin the Latin-1 reading of `E9`, and a third should store a Binary value under the subject id and expect it to stay empty. For the big HTML body, the same text should be given as Unicode content and as a `std::u16string` and produce equal `htmlBody` values, while content that delivers fewer bytes than `Size()` reports must still set `bodyUnreadable`.

@@ -1,7 +1,8 @@
 /*
  * Builds a msg::MailDocument for the RTF and HTML exports from a message's properties: sender,
  * sent time, To and Cc lists, subject, bodies, inline pictures and attachment names. Text
- * properties are turned from UTF-16 into UTF-8, and a missing property gives empty text. A text
+ * properties are turned into UTF-8, from UTF-16 or, when they are stored as 8-bit strings, from
+ * the message's internet code page, and a missing property gives empty text. A text
  * body held in memory is copied at once, while one left as stored content is converted through a
  * callback each time the document is written; an HTML body is always read in full here.
  */
@@ -13,6 +14,8 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace vt::rdo {
 namespace {
@@ -22,18 +25,43 @@
     return ToUtf8(FromUtf16(s));
 }
 
-// Null when the property is missing or does not hold UTF-16 text.
-const std::u16string* Str(const pst::PropertyBag& bag, std::uint16_t id)
-{
-    if (const pst::Property* p = bag.Find(id))
-        return std::get_if<std::u16string>(&p->value);
-    return nullptr;
-}
-
-std::string Text(const pst::PropertyBag& bag, std::uint16_t id)
-{
-    const std::u16string* s = Str(bag, id);
-    return s ? Utf8(*s) : std::string();
+// The UTF-8 of UTF-16LE bytes; an odd last byte is dropped.
+std::string Utf8FromLeBytes(std::string_view bytes)
+{
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), units.size() * 2);
+    return Utf8(units);
+}
+
+constexpr std::int32_t kUtf8CodePage = 65001;
+
+// 8-bit text as UTF-8. Under the UTF-8 code page, which also stands for a message that records
+// none, a byte outside every valid sequence is read as Latin-1 instead of becoming U+FFFD.
+std::string Utf8FromString8(const std::string& bytes, std::int32_t codePage)
+{
+    if (codePage == kUtf8CodePage)
+        return Utf8WithLatin1Fallback(bytes);
+    return msg::TextFromCodePage(bytes, codePage);
+}
+
+// Nothing when the property is missing or holds no text in memory. Binary values are kept in a
+// std::string too, so the property's type tells whether one is text.
+std::optional<std::string> TextValue(const pst::PropertyBag& bag, std::uint16_t id, std::int32_t codePage)
+{
+    const pst::Property* p = bag.Find(id);
+    if (!p)
+        return std::nullopt;
+    if (const auto* units = std::get_if<std::u16string>(&p->value))
+        return Utf8(*units);
+    if (p->type == pst::PropType::String8)
+        if (const auto* bytes = std::get_if<std::string>(&p->value))
+            return Utf8FromString8(*bytes, codePage);
+    return std::nullopt;
+}
+
+std::string Text(const pst::PropertyBag& bag, std::uint16_t id, std::int32_t codePage)
+{
+    return TextValue(bag, id, codePage).value_or(std::string());
 }
 
 // The fallback is returned when the property is missing or not an integer.
@@ -43,6 +71,13 @@
         if (const auto* v = std::get_if<std::int64_t>(&p->value))
             return *v;
     return fallback;
+}
+
+// The code page of a message's 8-bit text and HTML bytes, those of its recipients and attachments
+// included; UTF-8 when the message records none.
+std::int32_t CodePageOf(const pst::MessageData& m)
+{
+    return static_cast<std::int32_t>(Int(m.props, tag::kInternetCodepage, kUtf8CodePage));
 }
 
 // ("Ann", "a@x") gives "Ann <a@x>"; ("a@x", "a@x") and ("", "a@x") give "a@x"; ("Ann", "") gives
@@ -59,23 +94,24 @@
 // Only recipients of `type` are listed, each with its SMTP address preferred over its email
 // address and joined by "; ". When none gives any text, the message's display property (such as
 // the To display list) is used instead.
-std::string Recipients(const pst::MessageData& m, std::int32_t type, std::uint16_t displayProp)
+std::string Recipients(const pst::MessageData& m, std::int32_t type, std::uint16_t displayProp,
+                       std::int32_t codePage)
 {
     std::string out;
     for (const pst::RecipientData& r : m.recipients) {
         if (Int(r.props, tag::kRecipientType) != type)
             continue;
-        std::string address = Text(r.props, tag::kSmtpAddress);
+        std::string address = Text(r.props, tag::kSmtpAddress, codePage);
         if (address.empty())
-            address = Text(r.props, tag::kEmailAddress);
-        const std::string one = NameAndAddress(Text(r.props, tag::kDisplayName), address);
+            address = Text(r.props, tag::kEmailAddress, codePage);
+        const std::string one = NameAndAddress(Text(r.props, tag::kDisplayName, codePage), address);
         if (one.empty())
             continue;
         if (!out.empty())
             out += "; ";
         out += one;
     }
-    return out.empty() ? Text(m.props, displayProp) : out;
+    return out.empty() ? Text(m.props, displayProp, codePage) : out;
 }
 
 /// The UTF-8 of UTF-16LE text that arrives in pieces cut anywhere (inside a unit or a surrogate pair): each piece
@@ -83,12 +119,8 @@
 bool ReadUtf8Pieces(const pst::AttachmentContent& content, const std::function<bool(std::string_view)>& sink)
 {
     std::string carry;   // an odd last byte, or a high surrogate whose low one is in the next piece
-    std::u16string units;
-    // Copies the bytes in pairs into UTF-16 units; an odd last byte is not copied.
     const auto convert = [&](std::string_view bytes) {
-        units.resize(bytes.size() / 2);
-        std::memcpy(units.data(), bytes.data(), units.size() * 2);
-        return sink(ToUtf8(FromUtf16(units)));
+        return sink(Utf8FromLeBytes(bytes));
     };
     const bool read = content.Read([&](std::string_view piece) {
         std::string joined;
@@ -113,6 +145,18 @@
     return read && (carry.size() < 2 || convert(carry));
 }
 
+// Appends all of `content` to the empty `bytes`; false when reading fails or yields fewer or more
+// bytes than Size reports. What was read stays in `bytes` either way.
+bool ReadWhole(const pst::AttachmentContent& content, std::string& bytes)
+{
+    bytes.reserve(static_cast<std::size_t>(content.Size()));
+    const bool read = content.Read([&](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
+    return read && bytes.size() == content.Size();
+}
+
 std::string StripAngles(std::string s)
 {
     // "<id@x>" gives "id@x"; a string without both angles is kept.
@@ -126,27 +170,28 @@
 msg::MailDocument ItemDocument(const pst::MessageData& m)
 {
     msg::MailDocument d;
+    const std::int32_t codePage = CodePageOf(m);
     // The sent-representing fields come first; the sender fields are used only when both its name
     // and its address are empty.
-    std::string senderAddress = Text(m.props, tag::kSentRepresentingSmtpAddress);
+    std::string senderAddress = Text(m.props, tag::kSentRepresentingSmtpAddress, codePage);
     if (senderAddress.empty())
-        senderAddress = Text(m.props, tag::kSentRepresentingEmail);
-    std::string senderName = Text(m.props, tag::kSentRepresentingName);
+        senderAddress = Text(m.props, tag::kSentRepresentingEmail, codePage);
+    std::string senderName = Text(m.props, tag::kSentRepresentingName, codePage);
     if (senderName.empty() && senderAddress.empty()) {
-        senderName = Text(m.props, tag::kSenderName);
-        senderAddress = Text(m.props, tag::kSenderSmtpAddress);
+        senderName = Text(m.props, tag::kSenderName, codePage);
+        senderAddress = Text(m.props, tag::kSenderSmtpAddress, codePage);
         if (senderAddress.empty())
-            senderAddress = Text(m.props, tag::kSenderEmail);
+            senderAddress = Text(m.props, tag::kSenderEmail, codePage);
     }
     d.from = NameAndAddress(senderName, senderAddress);
     // A missing submit time is passed on as 0.
     d.sent = msg::FormatSentTime(Int(m.props, tag::kClientSubmitTime));
-    d.to = Recipients(m, tag::kRecipientTo, tag::kDisplayTo);
-    d.cc = Recipients(m, tag::kRecipientCc, tag::kDisplayCc);
-    d.subject = Text(m.props, tag::kSubject);
-
-    if (const std::u16string* body = Str(m.props, tag::kBody)) {
-        d.textBody = Utf8(*body);
+    d.to = Recipients(m, tag::kRecipientTo, tag::kDisplayTo, codePage);
+    d.cc = Recipients(m, tag::kRecipientCc, tag::kDisplayCc, codePage);
+    d.subject = Text(m.props, tag::kSubject, codePage);
+
+    if (std::optional<std::string> body = TextValue(m.props, tag::kBody, codePage)) {
+        d.textBody = std::move(*body);
         d.hasText = true;
     } else if (const pst::Property* p = m.props.Find(tag::kBody)) {
         if (const auto* content = std::get_if<pst::ValueContent>(&p->value); content && *content) {
@@ -161,42 +206,39 @@
         if (const auto* bytes = std::get_if<std::string>(&html->value)) {
             // The bytes are decoded with the item's internet code page, 65001 when the item has
             // none.
-            d.htmlBody = msg::TextFromCodePage(*bytes, static_cast<std::int32_t>(Int(m.props, tag::kInternetCodepage, 65001)));
+            d.htmlBody = msg::TextFromCodePage(*bytes, codePage);
             d.hasHtml = true;
         } else if (const auto* text = std::get_if<std::u16string>(&html->value)) {
             d.htmlBody = Utf8(*text);
             d.hasHtml = true;
         } else if (const auto* content = std::get_if<pst::ValueContent>(&html->value); content && *content) {
             // A big body left in the mail file: the page is made from all of it.
+            // What was read is decoded even when the body is marked unreadable.
             std::string bytes;
-            bytes.reserve(static_cast<std::size_t>((*content)->Size()));
-            // Marked unreadable when reading fails or yields fewer or more bytes than Size
-            // reports; what was read is still decoded.
-            d.bodyUnreadable = !(*content)->Read([&](std::string_view piece) {
-                bytes.append(piece);
-                return true;
-            }) || bytes.size() != (*content)->Size();
-            d.htmlBody = msg::TextFromCodePage(bytes, static_cast<std::int32_t>(Int(m.props, tag::kInternetCodepage, 65001)));
+            d.bodyUnreadable = !ReadWhole(**content, bytes);
+            // The content of a Unicode value is UTF-16LE; any other is in the item's code page.
+            d.htmlBody = html->type == pst::PropType::Unicode ? Utf8FromLeBytes(bytes)
+                                                              : msg::TextFromCodePage(bytes, codePage);
             d.hasHtml = true;
         }
     }
 
     for (const pst::AttachmentData& a : m.attachments) {
-        const std::string cid = StripAngles(Text(a.props, tag::kAttachContentId));
-        const std::string location = Text(a.props, tag::kAttachContentLocation);
+        const std::string cid = StripAngles(Text(a.props, tag::kAttachContentId, codePage));
+        const std::string location = Text(a.props, tag::kAttachContentLocation, codePage);
         const bool hidden = Int(a.props, tag::kAttachmentHidden) != 0;
         // A non-embedded attachment with a content id or location becomes a picture; it keeps a
         // pointer to the attachment's data, valid only while `m` lives.
         if (!a.embedded && (!cid.empty() || !location.empty()))
-            d.pictures.push_back({cid, location, Text(a.props, tag::kAttachMimeTag), &a.data});
+            d.pictures.push_back({cid, location, Text(a.props, tag::kAttachMimeTag, codePage), &a.data});
         // Hidden attachments may still be pictures but are left out of the names list.
         if (hidden)
             continue;
-        std::string name = Text(a.props, tag::kAttachLongFilename);
+        std::string name = Text(a.props, tag::kAttachLongFilename, codePage);
         if (name.empty())
-            name = Text(a.props, tag::kAttachFilename);
+            name = Text(a.props, tag::kAttachFilename, codePage);
         if (name.empty())
-            name = Text(a.props, tag::kDisplayName);
+            name = Text(a.props, tag::kDisplayName, codePage);
         // Attachments with no long name, short name or display name are not listed.
         if (name.empty())
             continue;
